JointGridMarginals does all of its work on the calling thread, although the space carries a thread count and EvaluateJointGrid already uses it. For a joint model with many terms this leaves one core busy while the threads the user asked for sit idle. The per-node weights of each condition's own coefficients and the sums along the axes should be spread over the space's threads as well. The marginals must not change: they have to be the same bits as today, whatever the thread count, and a model without coefficients must still pass through.

JointGridMarginals walks the shared nodes g in one loop. For each g it adds a weight to every shared axis, then goes through every condition that has coefficients of its own and through all L of that condition's own nodes. Each own node costs an exponential, a call of TrapezoidWeight and one addition per own axis. All of this runs on the calling thread, and space.threads is never consulted there.

EvaluateJointGrid, by contrast, cuts each condition's part into slices of kSliceNodes nodes and hands them to OnGridThreads. The log posterior terms are probably dearer per node than the marginal weights, so that was the right place to start. Once the terms are spread over several cores, however, the serial marginals take a growing share of the elapsed time. The range search probably asks for marginals on each coarse grid it tries, so the cost is likely paid more than once per job.

The constraint that shapes the solution is reproducibility. The joint posterior promises the same bits for any number of threads, and I also want the same bits as the present loop gives. Floating-point addition is not associative, so giving each worker a private copy of the marginals and merging the copies is out, because the result would depend on how the nodes fall to the workers. Fixed slices with partial sums merged in order would be stable across thread counts, but they could still differ from today in the last digits.

Making each condition one task would keep the bits, since a condition's own axes receive additions from that condition alone. It balances poorly, though: a model whose terms lie mostly in one condition would gain almost nothing. I prefer two passes. The first computes the weight of every node and stores it, which any split can do because no node depends on another. The second sums the stored weights along each axis, one task per coefficient, in the nodes' order.

The second pass reproduces the present order of additions exactly. Today a cell of an own axis receives its contributions by ascending g and, within g, by ascending l, and the node number g * L + l ascends in the same way. The cells of a shared axis receive theirs by ascending g. Each marginal vector is written by a single task, so there is no race and no merge. The factor from unhalved still multiplies each contribution as it does now.

Nodes that the present code skips need a word. A node whose term is -INF, or whose shared node has an outer of -INF, adds nothing today. In the stored weights such a node holds zero, and adding zero to a non-negative sum leaves its bits alone. For own nodes I keep the test before base is formed, because base would otherwise subtract one infinity from another and become NaN. For shared nodes no test is needed, since the exponential of -INF minus a finite top is exactly zero.

The index helper can take a node's number within the whole part instead of l. The own axes vary fastest, and the helper divides away the faster axes and then takes the remainder, which also drops the shared node's contribution. Take own axes of 3 and 5 points, so L is 15, and node 22, which is g = 1 and l = 7. Today the helper gets 7 and finds 7 / 5 = 1 on the first axis and 7 % 5 = 2 on the last. Given 22, it finds 22 / 5 = 4 and 4 % 3 = 1 on the first, and 22 % 5 = 2 on the last.

A small case with values shows that the result holds. Suppose there is one condition, no shared axis, one own axis of 3 points, and all three terms are 0. The trapezoid weights 0.5, 1 and 0.5 give a mass of 2, so inner, outer and top are all log 2, and base is -log 2. The weights are then 0.25, 0.5 and 0.25, and doubling the two ends gives 0.5 in each cell, up to rounding. The present loop adds these very products, and the second pass adds them from storage.

For the gain, consider one shared axis and two conditions with one own axis each, at 401 points. Each condition's part has 160801 nodes, which makes 79 slices of at most 2048 nodes, or 158 tasks in the first pass where there is a single serial loop today. The second pass then has three tasks, one per coefficient. The exponentials of the shared nodes stay on the calling thread: there is one for each shared node, 401 here, and a simple loop is enough.

The slicing is now wanted in two places, so it belongs in one helper in the anonymous namespace rather than in two copies that could drift apart. EvaluateJointGrid takes its slices from that helper and keeps sizing its term vectors before any thread starts. The slices come out in the same order as before, by condition and then by start, so its tasks keep their numbers. The comment on kSliceNodes has to name both users.

A space without coefficients needs care. JointGridPosterior calls SizeJointGrid only when space.n is above zero, so the case n = 0 does reach the later steps. Today the loops simply add nothing there. With one task per coefficient the second pass would ask OnGridThreads for zero tasks, and I would rather not depend on how it treats that, so the function returns early. Conditions without own coefficients get no weight storage, and their slices return at once. The price of the two passes is one extra double per own node while the function runs, as much as the terms already occupy for those conditions.

A test should compare marginals bit for bit between one thread and several, on a model with shared and own coefficients where the conditions have different numbers of own axes. It should include a grid with some nodes outside the support, so that the zero weights are exercised, and a part longer than 2048 nodes, so that slices begin in the middle of a shared node's block. A model in which every coefficient is shared and one in which none is would cover the two ends, and a model with no coefficients should pass through without error.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Nodes of one condition's part that make one task in EvaluateJointGrid; its second pass also aims
-// for about this many terms per task.
+// Nodes of one condition's part that make one task in EvaluateJointGrid and in JointGridMarginals;
+// the former's second pass also aims for about this many terms per task.
 constexpr uint64_t kSliceNodes = 2048;
 // Cap on Terms() for each pass of the range search: SizeJointGrid lowers the coarse points per
 // axis until the terms fit under it, or until it reaches 5.
@@ -180,6 +180,17 @@
 // Both ends count as inside. A NaN fails both comparisons and so lies outside.
 bool Within(double v, const double* range) { return v >= range[0] && v <= range[1]; }
 
+// Every condition's part cut into slices of kSliceNodes nodes (the last one shorter): the condition
+// and the slice's first node.
+std::vector<std::pair<uint16_t, uint64_t>> SlicesOf(const JointGridSpace& space) {
+  std::vector<std::pair<uint16_t, uint64_t>> slices;
+  for (uint16_t c = 0; c < space.conditions; c++) {
+    const uint64_t nodes = space.SharedNodes() * space.OwnNodes(c);
+    for (uint64_t start = 0; start < nodes; start += kSliceNodes) slices.push_back({c, start});
+  }
+  return slices;
+}
+
 }  // namespace
 
 JointGridShape JointGridPoints(const ParameterMap& map) {
@@ -363,13 +374,12 @@
   v.term.resize(C);
   // Slices of each condition's part; each node's term depends on nothing else, so any split
   // gives the same bits.
-  std::vector<std::pair<uint16_t, uint64_t>> slices;
+  const std::vector<std::pair<uint16_t, uint64_t>> slices = SlicesOf(space);
   for (uint16_t c = 0; c < C; c++) {
     const uint64_t nodes = outer * space.OwnNodes(c);
     // Sized before any thread starts, so the tasks write to separate elements and nothing is
     // reallocated under them.
     v.term[c].resize(nodes);
-    for (uint64_t start = 0; start < nodes; start += kSliceNodes) slices.push_back({c, start});
   }
   const unsigned workers = ThreadsFor(space.threads, slices.size());
   // One context per worker and condition, because ConditionTerm takes it as non-const and threads
@@ -427,8 +437,9 @@
                         std::vector<std::vector<double>>& marginals) {
   const uint64_t outer = space.SharedNodes();
   for (uint16_t k = 0; k < space.n; k++) marginals[k].assign(space.axes[k].points, 0.0);
-  // No node has support: the marginals stay at zero, and the division by the top below is avoided.
-  if (!(v.top > -INF)) return;
+  // No axis: nothing to sum. No node has support: the marginals stay at zero, and the division by
+  // the top below is avoided.
+  if (space.n == 0 || !(v.top > -INF)) return;
   // The node's place on the axis at `position`: the faster axes after it are divided away, then
   // the remainder is taken, in the same order as NodeAxes.
   auto index = [&](const std::vector<uint16_t>& axes, uint64_t node, size_t position) {
@@ -440,33 +451,52 @@
     const uint32_t points = space.axes[k].points;
     return points > 1 && (i == 0 || i + 1 == points) ? 2.0 : 1.0;
   };
-  for (uint64_t g = 0; g < outer; g++) {
-    if (!(v.outer[g] > -INF)) continue;
-    const double w = std::exp(v.outer[g] - v.top);
-    for (size_t a = 0; a < space.shared.size(); a++) {
-      const uint16_t k = space.shared[a];
-      const uint32_t i = index(space.shared, g, a);
-      marginals[k][i] += w * unhalved(k, i);
-    }
-    for (uint16_t c = 0; c < space.conditions; c++) {
-      if (space.own[c].empty()) continue;
-      const uint64_t L = space.OwnNodes(c);
+  // First every node's weight, by slices; then the sums, one task per axis and each in the nodes'
+  // order. So the marginals are the same bits for every thread count. A node without support
+  // weighs 0.
+  std::vector<double> sharedWeight(outer);
+  for (uint64_t g = 0; g < outer; g++) sharedWeight[g] = std::exp(v.outer[g] - v.top);
+  std::vector<std::vector<double>> ownWeight(space.conditions);
+  for (uint16_t c = 0; c < space.conditions; c++)
+    if (!space.own[c].empty()) ownWeight[c].assign(v.term[c].size(), 0.0);
+  const std::vector<std::pair<uint16_t, uint64_t>> slices = SlicesOf(space);
+  OnGridThreads(space.threads, slices.size(), [&](unsigned long task, unsigned) {
+    const auto [c, start] = slices[task];
+    if (space.own[c].empty()) return;
+    const uint64_t L = space.OwnNodes(c);
+    const uint64_t end = std::min<uint64_t>(v.term[c].size(), start + kSliceNodes);
+    for (uint64_t node = start; node < end; node++) {
+      const uint64_t g = node / L;
+      const double t = v.term[c][node];
+      if (!(v.outer[g] > -INF) || !(t > -INF)) continue;
       // Takes condition c's summed mass out of the shared node's total, so that adding one term t
       // puts a single own node in its place while the other conditions stay summed. It is finite
       // because a finite outer means every inner is finite.
       const double base = v.outer[g] - v.top - v.inner[c * outer + g];
-      for (uint64_t l = 0; l < L; l++) {
-        const double t = v.term[c][g * L + l];
-        if (!(t > -INF)) continue;
-        const double wl = std::exp(base + t) * TrapezoidWeight(space, space.own[c], l);
-        for (size_t a = 0; a < space.own[c].size(); a++) {
-          const uint16_t k = space.own[c][a];
-          const uint32_t i = index(space.own[c], l, a);
-          marginals[k][i] += wl * unhalved(k, i);
-        }
-      }
-    }
-  }
+      ownWeight[c][node] = std::exp(base + t) * TrapezoidWeight(space, space.own[c], node % L);
+    }
+  });
+  // Per coefficient: the list its axis is in, its position there and the weights to sum. The own
+  // axes are the fastest of a condition's part, so `index` takes a node of the whole part too.
+  struct Place {
+    const std::vector<uint16_t>* axes;
+    size_t position;
+    const std::vector<double>* weights;
+  };
+  std::vector<Place> places(space.n);
+  for (size_t a = 0; a < space.shared.size(); a++)
+    places[space.shared[a]] = {&space.shared, a, &sharedWeight};
+  for (uint16_t c = 0; c < space.conditions; c++)
+    for (size_t a = 0; a < space.own[c].size(); a++)
+      places[space.own[c][a]] = {&space.own[c], a, &ownWeight[c]};
+  OnGridThreads(space.threads, space.n, [&](unsigned long task, unsigned) {
+    const uint16_t k = static_cast<uint16_t>(task);
+    const Place& place = places[k];
+    for (uint64_t node = 0; node < place.weights->size(); node++) {
+      const uint32_t i = index(*place.axes, node, place.position);
+      marginals[k][i] += (*place.weights)[node] * unhalved(k, i);
+    }
+  });
 }
 
 void SizeJointGrid(JointGridSpace& space) {
